The optional fields of a message are meant to behave like std::optional, with values shared between copies, but the tests hold them to that only in part. Each field is read in just some of the possible ways. Nothing covers taking a value out of a copy by move, comparing two fields with each other, byte values that are present but empty, or a message with no expiry limit. Please cover these cases, and check that opening a view-once message leaves the original message intact. A mistake here would silently alter or lose data in another copy.

The optional fields of a message are not std::optional members. They are compact types, in which a present text or byte array lives in a reference-counted box that copies of the message share, and an absent number is stored as the least 64-bit integer. Both choices can go wrong in ways that std::optional cannot, so the tests have to aim at the sharing and at the reserved number.

The present checks are uneven. In the text table, replyToSender is checked for presence, equality and value_or, while replyToText is only converted to a std::optional and compared. In the number table, expiresInSeconds gets the presence check and the conversion, while mediaDurationSeconds gets the equality and the fallback 7. Neither table applies all the ways of reading to one field, so a fault in a single accessor could slip through on the field that does not use it.

I could copy the missing assertions into each loop, but the same block would then stand in three tests and drift apart again. Instead I add one function template, expectReadsLike, which takes a field, the std::optional it should match and a fallback. It checks has_value, the conversion to bool, comparison with nullopt and with the expected optional, conversion to std::optional and value_or. It then checks either the value through both operator* and value(), or the exception that value() throws when the field is absent.

The presence check in that helper has to be an ASSERT_EQ rather than an EXPECT_EQ. If a text or byte field is absent although a value is expected, operator* on it is undefined, and the test would probably crash instead of reporting a failure. The fallback must also differ from the expected value, because otherwise value_or could return the wrong one of the two and still pass. "?" for texts and bytes and 7 for numbers meet that condition in every row that uses them.

The text table has a limit that its own comment admits: a null and an empty QString compare equal, so equality cannot tell the "null text" row from the "empty text" row. The field type turns a null text into an empty one that is not null. I pin this with isNull() on both reply fields whenever a value is given, and once more after a null text is assigned to replyToSender. For the "null text" row, the equality checks would pass whether or not the stored text were null, whereas the new check passes only if it is not. The comment has to change accordingly.

Bytes deserve a table of their own. A null QByteArray has to count as present, and so does an array holding a single zero byte, which code that treats bytes as a C string could take for empty. I assign the optional to mediaBytes directly rather than pass it through the constructor, so the test is about the field alone. For the "null bytes" row the field must equal QByteArray(), and for the absent row it must not. Clearing the field and then calling emplace(3, 'a') must give "aaa".

The most delicate gap is moving a value out. The copy test assigns, clears and creates values, but never reads through an rvalue. On an rvalue field, operator*, value(), value_or and the conversion to std::optional all move the stored value out. If the box is shared, it must be detached before the move, or the original would lose its text. Take a message whose senderDisplayName is "Ana" and a copy of it: *std::move(copy.senderDisplayName) must return "Ana", and the original must still say "Ana".

I use a different rvalue accessor on each of four fields, because each has its own overload and a fault in one would not show in the others. After taking the name, I also check that the copy's field still reports a value, which is what std::optional does after such a move. I do not check what that value is, since it is unspecified. An absent field must give the fallback, an empty std::optional or std::bad_optional_access, just as it does when read as an lvalue.

Moving a whole message is a different operation from taking a value out of a field: it should hand over the box and not copy it. For that I compare the address of the name in the moved message with the address in the original, which the existing copy test already does for plain copies. A temporary message that is the only owner of its reply text gets a check as well, since no detaching is needed there and the value can be moved directly.

Comparison between two fields is not exercised either. Two separately assigned "Ana" values have to be equal although they sit in different boxes, and I check that their addresses differ so that the test cannot pass merely because the box is shared. Assigning the field itself must share the box again. Two absent fields are equal, while an absent one equals neither an empty text nor an empty QStringView.

The end of the copy test is a natural place for two more properties of sharing. Assigning the original's senderDisplayName back to the copy must restore the common address, and a reset() on the copy must then leave "Ana" in the original. A value taken over from a message in an inner scope must survive the end of that scope. This guards the reference count in the other direction.

For numbers, the table only covers construction. Assignment and emplace must adjust the least value in the same way: given -9223372036854775808, the field must report -9223372036854775807 and still be present. If emplace skipped that adjustment, the field would silently become absent, and the present checks would not notice. After clearing, the field must also differ from the least number itself, both as a plain integer and inside a std::optional, because that number is what marks absence internally.

The reserved number also matters for expiry. The present test covers a limit of 0 but no absent limit. If isExpired read the raw number without asking for presence, any age would exceed it and every message without a limit would count as expired. I therefore check a message that never had a limit at 1000 hours, and a copy of the expiring one whose limit of 30 has been reset, at 31 seconds. The expiring message itself must still be expired at that instant.

Finally, the view-once test calls consumedViewOnce() directly on a temporary, so nothing can show what happens to the message it was called on. I keep that message in a variable and check that its text, bytes, name and reply id are still there afterwards. I give it a reply sender and a reply text too, because the comment says that opening clears the reply while only replyToId is checked. The existing assertions on the opened message stay, and no production code has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace brindamel {
 namespace {
@@ -27,6 +30,28 @@
 Message textMessage(QString content, MessageOptions options = {}) {
   return Message(QStringLiteral("msg_1"), QStringLiteral("me"), QStringLiteral("you"), std::move(content),
                  kT0, /*isMine=*/true, MessageStatus::sent, std::move(options));
+}
+
+// Reads an optional field in the ways it shares with std::optional and compares each result with
+// what `expected` gives. The fallback has to differ from the expected value, or the check of
+// value_or would prove nothing.
+template <typename Field>
+void expectReadsLike(const Field& field, const std::optional<typename Field::value_type>& expected,
+                     const typename Field::value_type& fallback) {
+  using Value = typename Field::value_type;
+  // A mismatch ends the check: the value of an absent field must not be read below.
+  ASSERT_EQ(field.has_value(), expected.has_value());
+  EXPECT_EQ(static_cast<bool>(field), expected.has_value());
+  EXPECT_EQ(field == std::nullopt, !expected.has_value());
+  EXPECT_EQ(field, expected);
+  EXPECT_EQ(std::optional<Value>(field), expected);
+  EXPECT_EQ(field.value_or(fallback), expected.value_or(fallback));
+  if (expected.has_value()) {
+    EXPECT_EQ(*field, *expected);
+    EXPECT_EQ(field.value(), *expected);
+  } else {
+    EXPECT_THROW((void)field.value(), std::bad_optional_access);
+  }
 }
 
 TEST(StoredContent, EditedReplyIsWrappedWithKeysInOrder) {
@@ -128,6 +153,12 @@
   EXPECT_TRUE(expiring.isExpired(kT0 + 31s));
   // A limit of 0 means no limit, not immediate expiry.
   EXPECT_FALSE(textMessage(QStringLiteral("x"), {.expiresInSeconds = 0}).isExpired(kT0 + 1000h));
+  // An absent limit means the same, whether it was never given or was taken away later.
+  EXPECT_FALSE(textMessage(QStringLiteral("x")).isExpired(kT0 + 1000h));
+  Message unlimited = expiring;
+  unlimited.expiresInSeconds.reset();
+  EXPECT_FALSE(unlimited.isExpired(kT0 + 31s));
+  EXPECT_TRUE(expiring.isExpired(kT0 + 31s));
 
   const Message mine = textMessage(QStringLiteral("x"));
   // The limit of 900 s is inclusive and, unlike expiry, exact: one microsecond more ends it.
@@ -147,13 +178,15 @@
   EXPECT_FALSE(textMessage({}, {.mediaBytes = QByteArray()}).hasMedia);
   EXPECT_TRUE(textMessage({}, {.hasMedia = true}).hasMedia);  // loaded rows keep bytes elsewhere
 
-  const Message opened = textMessage(QStringLiteral("segredo"),
+  const Message closed = textMessage(QStringLiteral("segredo"),
                                      {.attachmentType = QStringLiteral("image"),
                                       .attachmentName = QStringLiteral("a.jpg"),
                                       .mediaBytes = QByteArray("img"),
                                       .isViewOnce = true,
-                                      .replyToId = QStringLiteral("msg_0")})
-                             .consumedViewOnce();
+                                      .replyToId = QStringLiteral("msg_0"),
+                                      .replyToSender = QStringLiteral("Ana"),
+                                      .replyToText = QStringLiteral("oi")});
+  const Message opened = closed.consumedViewOnce();
   // Opening clears the text, bytes, name and reply and sets isOpened. The attachment type stays,
   // so it is still known what kind of message it was.
   EXPECT_EQ(opened.content, QString());
@@ -162,14 +195,21 @@
   EXPECT_EQ(opened.mediaBytes, std::nullopt);
   EXPECT_EQ(opened.attachmentName, std::nullopt);
   EXPECT_EQ(opened.replyToId, std::nullopt);
+  EXPECT_EQ(opened.replyToSender, std::nullopt);
+  EXPECT_EQ(opened.replyToText, std::nullopt);
   EXPECT_EQ(opened.attachmentType, QStringLiteral("image"));
+  // The placeholder is a message of its own: the one it was made from keeps everything.
+  EXPECT_EQ(closed.content, QStringLiteral("segredo"));
+  EXPECT_EQ(closed.mediaBytes, QByteArray("img"));
+  EXPECT_EQ(closed.attachmentName, QStringLiteral("a.jpg"));
+  EXPECT_EQ(closed.replyToId, QStringLiteral("msg_0"));
 }
 
 // The optional texts keep "absent" apart from "present but empty", a null text included: a
 // reply to a message without text still names it, and the stored form says so.
 TEST(Message, OptionalTextsKeepAbsentApartFromEmpty) {
-  // A null and an empty QString compare equal, so these rows tell present from absent but not null
-  // from empty.
+  // A null and an empty QString compare equal, so equality cannot tell those two rows apart. The
+  // checks of isNull() below show that a field keeps a null text as an empty one.
   const struct {
     const char* name;
     std::optional<QString> given;
@@ -188,10 +228,12 @@
                                                                                   : std::nullopt,
                                                                 .replyToSender = c.given,
                                                                 .replyToText = c.given});
-    EXPECT_EQ(message.replyToSender.has_value(), c.given.has_value());
-    EXPECT_EQ(std::optional<QString>(message.replyToText), c.given);
-    EXPECT_EQ(message.replyToSender, c.given);
-    EXPECT_EQ(message.replyToSender.value_or(QStringLiteral("?")), c.given.value_or(QStringLiteral("?")));
+    expectReadsLike(message.replyToSender, c.given, QStringLiteral("?"));
+    expectReadsLike(message.replyToText, c.given, QStringLiteral("?"));
+    if (c.given.has_value()) {
+      EXPECT_FALSE(message.replyToSender->isNull());
+      EXPECT_FALSE(message.replyToText->isNull());
+    }
 
     const StoredContent back = Message::decodeStoredContent(message.encodeStoredContent());
     EXPECT_EQ(back.replyToSender, c.given);
@@ -201,6 +243,7 @@
     // Assigning a null text sets the field; only nullopt or reset() clears it.
     changed.replyToSender = QString();
     EXPECT_TRUE(changed.replyToSender.has_value());
+    EXPECT_FALSE(changed.replyToSender->isNull());
     changed.replyToSender = std::nullopt;
     EXPECT_FALSE(changed.replyToSender.has_value());
     // An absent text does not equal an empty one. Code that compares with QString() to find a
@@ -246,6 +289,104 @@
   EXPECT_EQ(copy.expiresInSeconds, std::nullopt);
   EXPECT_EQ(original.attachmentName, std::nullopt);
   EXPECT_EQ(copy.attachmentName, QStringLiteral("a.pdf"));
+
+  // Assigning the field itself shares the value again, and clearing it lets go of one share only.
+  copy.senderDisplayName = original.senderDisplayName;
+  EXPECT_EQ(&*copy.senderDisplayName, &*original.senderDisplayName);
+  copy.senderDisplayName.reset();
+  EXPECT_EQ(original.senderDisplayName, QStringLiteral("Ana"));
+
+  // A shared value outlives the message it came from.
+  {
+    const Message shortLived = textMessage(QStringLiteral("oi"), {.replyToText = QStringLiteral("breve")});
+    copy.replyToText = shortLived.replyToText;
+  }
+  EXPECT_EQ(copy.replyToText, QStringLiteral("breve"));
+}
+
+// Reading a field as an rvalue moves its value out. The value may be shared, so the move must not
+// reach the message copied from. Each way of taking a value is tried on a field of its own.
+TEST(Message, TakingAValueOutLeavesOtherCopiesAlone) {
+  const Message original = textMessage(QStringLiteral("oi"), {.senderDisplayName = QStringLiteral("Ana"),
+                                                              .mediaBytes = QByteArray("abc"),
+                                                              .replyToId = QStringLiteral("msg_0"),
+                                                              .replyToText = QStringLiteral("antes")});
+  Message copy = original;
+  const QString name = *std::move(copy.senderDisplayName);
+  const QString replyId = std::move(copy.replyToId).value();
+  const QString replyText = std::move(copy.replyToText).value_or(QStringLiteral("?"));
+  const auto bytes = std::optional<QByteArray>(std::move(copy.mediaBytes));
+  EXPECT_EQ(name, QStringLiteral("Ana"));
+  EXPECT_EQ(replyId, QStringLiteral("msg_0"));
+  EXPECT_EQ(replyText, QStringLiteral("antes"));
+  EXPECT_EQ(bytes, std::optional(QByteArray("abc")));
+
+  EXPECT_EQ(original.senderDisplayName, QStringLiteral("Ana"));
+  EXPECT_EQ(original.replyToId, QStringLiteral("msg_0"));
+  EXPECT_EQ(original.replyToText, QStringLiteral("antes"));
+  EXPECT_EQ(original.mediaBytes, QByteArray("abc"));
+  // As with std::optional, the field stays present; only its value is unspecified.
+  EXPECT_TRUE(copy.senderDisplayName.has_value());
+
+  // An absent field has nothing to take and answers as it does when it is only read.
+  EXPECT_EQ(std::move(copy.attachmentName).value_or(QStringLiteral("?")), QStringLiteral("?"));
+  EXPECT_EQ(std::optional<QString>(std::move(copy.attachmentName)), std::nullopt);
+  EXPECT_THROW((void)std::move(copy.attachmentName).value(), std::bad_optional_access);
+
+  // The only owner gives its value away too, and a whole message moves with its shares intact.
+  EXPECT_EQ(*textMessage(QStringLiteral("oi"), {.replyToText = QStringLiteral("antes")}).replyToText,
+            QStringLiteral("antes"));
+  Message another = original;
+  const Message moved = std::move(another);
+  EXPECT_EQ(&*moved.senderDisplayName, &*original.senderDisplayName);
+}
+
+// Two fields are equal when both are absent or both hold equal values, shared or not.
+TEST(Message, OptionalFieldsCompareByValue) {
+  const Message first = textMessage(QStringLiteral("oi"), {.replyToText = QStringLiteral("Ana")});
+  Message second = textMessage(QStringLiteral("oi"));
+  EXPECT_NE(second.replyToText, first.replyToText);
+  EXPECT_EQ(second.replyToText, first.senderAvatar);  // both absent
+
+  second.replyToText = QStringLiteral("Ana");
+  // The addresses differ, so the equality comes from the texts and not from a shared value.
+  EXPECT_NE(&*second.replyToText, &*first.replyToText);
+  EXPECT_EQ(second.replyToText, first.replyToText);
+  second.replyToText = first.replyToText;
+  EXPECT_EQ(second.replyToText, first.replyToText);
+  second.replyToText = QStringLiteral("depois");
+  EXPECT_NE(second.replyToText, first.replyToText);
+  second.replyToText = QString();
+  EXPECT_NE(second.replyToText, first.senderAvatar);  // empty against absent
+
+  // A view compares like the text it shows, and an empty one does not stand for absent.
+  EXPECT_TRUE(first.replyToText == QStringView(u"Ana"));
+  EXPECT_FALSE(first.senderAvatar == QStringView());
+}
+
+// Bytes keep "absent" apart from "present but empty" as texts do. The field is assigned directly,
+// so the constructor and its media flag play no part.
+TEST(Message, OptionalBytesKeepAbsentApartFromEmpty) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> given;
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"null bytes", QByteArray()},
+      {"one zero byte", QByteArray(1, '\0')},
+      {"bytes", QByteArray("abc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message = textMessage({});
+    message.mediaBytes = c.given;
+    expectReadsLike(message.mediaBytes, c.given, QByteArray("?"));
+    EXPECT_EQ(message.mediaBytes == QByteArray(), c.given.has_value() && c.given->isEmpty());
+    message.mediaBytes = std::nullopt;
+    expectReadsLike(message.mediaBytes, std::nullopt, QByteArray("?"));
+    message.mediaBytes.emplace(3, 'a');
+    expectReadsLike(message.mediaBytes, QByteArray("aaa"), QByteArray("?"));
+  }
 }
 
 // Numbers keep "absent" apart from every present value, zero and the extremes included.
@@ -269,15 +410,29 @@
     const Message message = textMessage(QStringLiteral("oi"), {.expiresInSeconds = c.given,
                                                                .mediaDurationSeconds = c.given});
     EXPECT_EQ(message.expiresInSeconds.has_value(), c.given.has_value());
-    EXPECT_EQ(std::optional<std::int64_t>(message.expiresInSeconds), c.kept);
-    EXPECT_EQ(message.mediaDurationSeconds, c.kept);
     // The fallback 7 is used for the absent row alone; zero stays 0.
-    EXPECT_EQ(message.mediaDurationSeconds.value_or(7), c.kept.value_or(7));
+    expectReadsLike(message.expiresInSeconds, c.kept, 7);
+    expectReadsLike(message.mediaDurationSeconds, c.kept, 7);
+
+    // A number set later is kept in the same way as one given at construction.
+    Message assigned = textMessage(QStringLiteral("oi"));
+    assigned.expiresInSeconds = c.given;
+    expectReadsLike(assigned.expiresInSeconds, c.kept, 7);
+    EXPECT_EQ(assigned.expiresInSeconds, message.expiresInSeconds);
+    if (c.given.has_value()) {
+      assigned.mediaDurationSeconds.emplace(*c.given);
+      expectReadsLike(assigned.mediaDurationSeconds, c.kept, 7);
+    }
   }
   Message changed = textMessage(QStringLiteral("oi"));
   changed.expiresInSeconds = 30;
   EXPECT_EQ(*changed.expiresInSeconds, 30);
   changed.expiresInSeconds = std::nullopt;
+  // The least number marks an absent value inside the field, yet absent must not equal it.
+  EXPECT_FALSE(changed.expiresInSeconds == kLeast);
+  EXPECT_FALSE(changed.expiresInSeconds == std::optional(kLeast));
+  EXPECT_FALSE(changed.expiresInSeconds == 0);
+  EXPECT_EQ(changed.expiresInSeconds, changed.mediaDurationSeconds);  // cleared against never set
   EXPECT_THROW((void)changed.expiresInSeconds.value(), std::bad_optional_access);
 }
 
